The error list window shows the lines it is given in a scrolling view, and the user can only scroll through them, print them or save them. After a script run with many failed statements, finding the ones that mention a particular table means reading the whole list or saving it and opening it elsewhere. Please let the user search the list inside the window. Matching ignores case, every match is marked and counted, and the user can step forwards and backwards, wrapping at the ends, by mouse or by keyboard. Printed and saved output must stay as it is.

The window has one job: it collects lines and shows them until the user saves or closes. The constructor builds a view with a fixed-width font, no line wrapping and a permanent vertical scroll bar, and puts a button row below it. None of this helps the user to find something. QPlainTextEdit has search functions in its API, but it offers no search field or key of its own, so the window has to supply them.

The need follows from who fills the window. Several main windows and an import tool pass a whole list of lines to addLines at once, and those lines are the failed statements of a run. Such a list is probably short on a good day and long on a bad one, and the bad day is when someone wants to know whether a certain table is involved.

I want the search to live in the view only. The comment at the top says that printing and saving work from m_lines alone, so anything I do to the view's selection or colouring cannot reach the paper or the file. That rules out filtering the list, which would leave the user unsure whether hidden lines are still saved. Marking matches in place keeps the list whole and keeps the context around each failed statement.

For the marking I use extra selections on the view. They are drawn over the text and are not part of the document, so clearing them means setting an empty list. The alternative is to change character formats in the document, which would have to be undone before each new search. I set both the background and the foreground of a mark, because yellow under the light text of a dark theme would be hard to read.

The stepping could be left to QPlainTextEdit::find, which moves to the next hit and returns false at the end. I would still need a separate pass for the marks and the count, and a special case for wrapping. It is simpler to collect every match once with QTextDocument::find and to choose the target from that list. The marks, the count and the steps then always agree, because they come from the same list.

The choice of target depends on the current selection. Next takes the first match that starts at or after the selection's end, and Previous takes the last match that ends at or before the selection's start. Typing in the field needs a third rule: it takes the first match at or after the selection's start. Otherwise each further letter would jump to a later match instead of extending the current one. When no match qualifies, the search continues from the other end.

Take the lines "drop table A", ";" and "drop table B", with the cursor at the end of the text. Today the user can only scroll and read them, print them or save them. With the new lines, typing "TABLE" finds two matches, at positions 5 to 10 and 20 to 25, and the label reads "Найдено: 2". No match starts at or after the end of the text, so the first one is selected. Next selects the match at 20, and one more Next returns to the one at 5. Previous from the match at 5 finds nothing before it and goes to the one at 20.

If the user types "index" instead, the list of matches is empty. The marks disappear, the label reads "Найдено: 0" and the selection stays where it is. An empty field takes the same path, since QTextDocument::find returns a null cursor for an empty string. The only difference is that the label is then blank, because a count of zero would suggest that something had been searched for.

The Enter key needs care. QLineEdit passes Enter on to the dialog after handling it, and QDialog then clicks its default button. The buttons here are ordinary push buttons in a QDialogButtonBox, and the first of them is BBPrint, so Enter in a plain search field would probably open the print dialog. I therefore give the field its own shortcuts for Return and for the keypad's Enter, limited to the field's focus. A shortcut takes the key before the field sees it, so Enter steps to the next match and goes no further, even when nothing matches.

For the same reason the two step buttons are QToolButton objects. A new QPushButton inside a dialog takes part in the choice of the default button, and that would change what Enter does when the focus is in the list. Tool buttons stay out of it. They carry F3 and Shift+F3 as their shortcuts, and their tooltips name these keys. The standard Find key moves the focus to the field and selects its text, so that a new word replaces the old one.

I put the search row between the list and the button row, and I create its widgets after REList and before the buttons. The tab order follows creation order, so it matches what the user sees from top to bottom. The list also stays first in that order, so the window should still open with the focus in the list and not in the field.

Lines can also arrive while a search is active. A mark that ends at the very end of the document would stretch over text appended there, and the count would be out of date. I connect the view's textChanged signal to a refresh that rebuilds the marks and the count without moving the selection. It runs only when the field has text, so filling a fresh window costs no searching. Adding many lines during an active search repeats the search for each line, which I accept because the lists are normally filled before the window is shown.

The state could be kept in members, but the lambdas only need the field, the label and REList, so local pointers are enough and the class declaration stays as it is. The helpers go into the unnamed namespace, since they work on a view, a text and a label and need nothing from the dialog. The comment at the top gains two sentences on the search, because it describes what the window does and would otherwise be incomplete.

A test should find the field by its object name, set its text and check the label, the number of extra selections and the selected text of REList. It should cover a search in the other letter case, wrapping in both directions, a text without matches and a cleared field. It should also add a matching line during a search and check that the count grows while the selection stays put. One more case should press Enter in the field with choosePrinter replaced and check that it is not called, since that is the mistake most easily brought back.

@@ -3,6 +3,8 @@
  * file. Each added line goes to both the view and m_lines; printing and saving work from m_lines
  * alone. The file and printer choices run through replaceable callbacks, which the constructor
  * fills with the standard dialogs. Saving closes the window, while printing leaves it open.
+ * A search row under the list marks and counts the matches of a text and steps through them. It
+ * works on the view alone, so it never changes what is printed or saved.
  */
 #include "shared/TFErrList.h"
 
@@ -13,12 +15,20 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
@@ -29,6 +39,60 @@
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     f.setBold(true);
     return f;
+}
+
+// Where a search moves the selection: nowhere, to the match at or after its start, to the next
+// match or to the previous one.
+enum class FindMove { None, Here, Next, Previous };
+
+// All matches in document order, ignoring case; none for an empty text.
+QList<QTextCursor> findMatches(const QTextDocument* doc, const QString& text)
+{
+    QList<QTextCursor> matches;
+    for (QTextCursor at = doc->find(text); !at.isNull(); at = doc->find(text, at))
+        matches << at;
+    return matches;
+}
+
+// The match to select, counted from the selection "from". When there is none in that direction,
+// the search goes on from the other end. The list must not be empty.
+int matchIndex(const QList<QTextCursor>& matches, const QTextCursor& from, FindMove move)
+{
+    const int count = int(matches.size());
+    if (move == FindMove::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (matches.at(i).selectionEnd() <= from.selectionStart())
+                return i;
+        }
+        return count - 1;
+    }
+    // While the user types, the current match is extended in place instead of being skipped.
+    const int start = move == FindMove::Next ? from.selectionEnd() : from.selectionStart();
+    for (int i = 0; i < count; ++i) {
+        if (matches.at(i).selectionStart() >= start)
+            return i;
+    }
+    return 0;
+}
+
+// Marks and counts the matches and moves the selection. An empty text clears marks and count.
+void findInList(QPlainTextEdit* view, const QString& text, QLabel* foundLabel, FindMove move)
+{
+    const QList<QTextCursor> matches = findMatches(view->document(), text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set so that a mark stays readable in a dark theme.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+    }
+    view->setExtraSelections(marks);
+    foundLabel->setText(text.isEmpty() ? QString()
+                                       : QStringLiteral("Найдено: %1").arg(matches.size()));
+    if (move != FindMove::None && !matches.isEmpty())
+        view->setTextCursor(matches.at(matchIndex(matches, view->textCursor(), move)));
 }
 
 } // namespace
@@ -47,6 +111,24 @@
     REList->setLineWrapMode(QPlainTextEdit::NoWrap);
     REList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("EFind"));
+    findEdit->setPlaceholderText(QStringLiteral("Найти"));
+    findEdit->setClearButtonEnabled(true);
+    // Tool buttons never become the dialog's default button, unlike push buttons.
+    auto* findPrevious = new QToolButton(this);
+    findPrevious->setObjectName(QStringLiteral("BFindPrevious"));
+    findPrevious->setArrowType(Qt::UpArrow);
+    findPrevious->setToolTip(QStringLiteral("Предыдущее (Shift+F3)"));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* findNext = new QToolButton(this);
+    findNext->setObjectName(QStringLiteral("BFindNext"));
+    findNext->setArrowType(Qt::DownArrow);
+    findNext->setToolTip(QStringLiteral("Следующее (F3)"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* foundLabel = new QLabel(this);
+    foundLabel->setObjectName(QStringLiteral("LFound"));
+
     auto* buttons = new QDialogButtonBox(this);
     BBPrint = buttons->addButton(QStringLiteral("Печать"), QDialogButtonBox::ActionRole);
     BBPrint->setObjectName(QStringLiteral("BBPrint"));
@@ -57,6 +139,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(REList);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(foundLabel);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(640, 420);
 
@@ -81,6 +169,30 @@
     connect(BBPrint, &QPushButton::clicked, this, &TFErrList::BBPrintClick);
     connect(BBSave, &QPushButton::clicked, this, &TFErrList::BBSaveClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const auto search = [this, findEdit, foundLabel](FindMove move) {
+        findInList(REList, findEdit->text(), foundLabel, move);
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [search] { search(FindMove::Here); });
+    connect(findPrevious, &QToolButton::clicked, this, [search] { search(FindMove::Previous); });
+    connect(findNext, &QToolButton::clicked, this, [search] { search(FindMove::Next); });
+    // Lines added during a search are marked and counted too, but the selection stays.
+    connect(REList, &QPlainTextEdit::textChanged, this, [search, findEdit] {
+        if (!findEdit->text().isEmpty())
+            search(FindMove::None);
+    });
+    // Enter is taken as a shortcut of the field: passed on to the dialog, it would also press the
+    // default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findEdit);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [search] { search(FindMove::Next); });
+    }
+    auto* startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startFind, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 }
 
 // The only place that adds to the list. Text appended straight to REList would be visible but
